The thread that keeps the warnings file current does far more work than the warnings call for. It wakes every 250 ms even when nothing is pending, and it rewrites an identical file each time a timed warning is renewed or the newest numbered warning is repeated unchanged. That is needless wear on flash storage. Explicit writes are also not coordinated with the thread, so an older set of warnings can replace a newer one. The thread should sleep until there is something to do, such repeats should not touch the disk, and file writes and clearing should happen in a reliable order.

The loop in notifyLoop ends each pass with a wait_for of NOTIFY_PERIOD_MS, which is 250, unless version moved on during a successful write. With no warnings, or with only permanent ones, the thread therefore still wakes four times a second, calls dropExpired, finds written equal to version and goes back to sleep. The period exists because the loop has no idea when the next warning runs out, so it has to keep looking.

The second cost is the disk. AddWarningTimeout calls markChanged whether it added a warning or only moved the expiry of one that was already there. The loop takes any difference between written and version as a stale file. However, KIVWarning::toJson yields only the id, the message and the data, so a moved expiry cannot alter what the file says. The file is rewritten with the same contents.

That path is likely to be busy. The E1.31 bridge calls AddWarningTimeout(message, 10), probably whenever it meets a condition worth reporting, and that may be as often as packets arrive. Suppose version is 6, the file is up to date, and the same message comes again 40 ms after the first time. Under the present lines version becomes 7, the thread wakes and writes an identical file. At a steady 25 repeats a second that can mean up to 25 pointless writes a second.

The overload of AddWarning that takes an id has a similar habit. It removes the matching entry, pushes a new one to the back and calls markChanged. If the entry was already at the back and carries the same data, the list ends up exactly as it began, yet the file is written again.

The third problem is ordering. WriteWarningsFile takes its JSON from GetWarningsJson and then calls writeFile, while the loop takes its own snapshot, releases warningLock and also calls writeFile. Nothing orders the two. The loop can take a snapshot at version 6, a caller can add a warning and write version 7, and then the loop's slower write can put version 6 back on disk. The loop does notice that version moved on and writes again, but until then readers see the older set, and if the thread is told to stop in that interval the older set stays.

For the ordering I want one mutex, fileLock, held from the snapshot until the write is finished. Comparing versions just before writing would leave a gap between the comparison and the rename, so it would not settle the matter. Holding warningLock across the write would be enough, but then adding a warning would wait for the disk, which the present comment on the loop rules out. With a separate mutex only the code that touches the file waits. The order is always fileLock first and warningLock second, so the two cannot deadlock against each other.

Both writers can then share writeCurrentWarnings. It locks fileLock, takes the snapshot and its version under warningLock, writes with warningLock free, and on success stores the snapshot's version in writtenVersion. Making that value shared instead of a local of the loop has a benefit: after an explicit WriteWarningsFile the thread can see that the file is already current. WriteWarningsFile itself must still write every time it is called, because the crash handler relies on it after the thread has been stopped.

ClearWarningsFile belongs under the same mutex. Today its unlink can run while the thread is in the middle of writeFile, and the rename then brings the file back. If it waits for fileLock, a write that has already begun finishes first and its result is removed. A warning that changes afterwards may still create the file again while the thread runs, and that is right, because the file is meant to follow the set.

For the sleeping I add nextExpiry, which returns the earliest expiresMS in the list, or 0 when no warning expires. The loop waits without a limit for 0 and otherwise for the time remaining. Simply raising the period to a few seconds would be a smaller change, but warnings would then outlive their expiry in the file by that much. The 250 ms delay is still useful in one place, after a failed write, so the constant stays with that value under the name WRITE_RETRY_MS.

An unlimited wait makes lost notifications serious. While the thread is writing, warningLock is free, so a stop or a change can arrive with nobody waiting on warningChanged. The present loop can miss a stop in this way too, but it recovers after at most 250 ms. In the new loop every pass that tried to write goes back to the top, where stopRequested, the expiries and the version are checked again under the lock. The retry wait is also skipped when a stop has been requested. Apart from that retry wait, the thread therefore sleeps only if nothing was outstanding while it held the lock.

Renewals now need some care of their own. If the expiry moves later, the thread needs no signal: it wakes at the old time, finds nothing to drop and sleeps for the rest. In the example above, version stays at 6, no file is written, and the first wake at the old expiry is followed by a wait of about 40 ms. If the expiry moves earlier, for instance from 60 seconds to 10, or if a permanent warning becomes timed, the thread could oversleep. In those cases AddWarningTimeout notifies warningChanged without raising version.

For the id overload, only a repeat of the newest entry can be left in place. With warnings 1 and 2 in the list, repeating 1 moves it behind 2 today, and both the file and the GetWarnings order show that, so this case still goes through the removal and markChanged. Repeating 2 with the same data changes nothing and raises no version. The present code replaces the entry with a fresh one that never expires, so the shortcut has to set expiresMS to 0 to keep that effect for an entry that was timed.

The initial write has to survive as well. The loop sets its marker to version - 1 at the start so that the file is written once even when the set has not changed. I keep that, but set writtenVersion after taking warningLock, since version is guarded by it and is read outside it today. When an expiry falls due, dropExpired removes the warning as before, and the loop writes the file once more.

A test should pin down the visible parts. With the thread running and the file written, the test can delete the file directly, renew the timed warning, and check after a short wait that no file has come back. A warning with a one-second timeout should leave the file soon after it expires, and so should one that was shortened from 60 seconds to one. StopNotifyThread should return promptly while only permanent warnings exist, because that is the case where the thread sleeps without a limit. Repeating an older numbered warning should still move it to the end.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// All warning state, guarded by warningLock. version counts changes so the notify thread knows
-// when the file it last wrote is stale.
+// All warning state, guarded by warningLock. version counts the changes the warnings file has to
+// show; writtenVersion is the version the file was last written from, so the file is stale while
+// the two differ.
 std::mutex warningLock;
 std::condition_variable warningChanged;
 std::list<KIVWarning> warnings;
 unsigned long long version = 0;
+unsigned long long writtenVersion = 0;
 bool stopRequested = false;
+
+// Held from taking a snapshot of the warnings until it is on disk, so snapshots reach the file in
+// the order they were taken. Locked before warningLock, never while holding it.
+std::mutex fileLock;
 
 // The notify thread itself; start and stop are serialised by threadLock so they never race.
 std::mutex threadLock;
@@ -32,7 +38,8 @@
     ~NotifyThreadGuard() { WarningHolder::StopNotifyThread(); }
 } notifyThreadGuard;
 
-constexpr int NOTIFY_PERIOD_MS = 250;
+// How long the notify thread waits before it tries a failed write again.
+constexpr int WRITE_RETRY_MS = 250;
 
 // Caller holds warningLock.
 void markChanged() {
@@ -51,6 +58,17 @@
     return true;
 }
 
+// Caller holds warningLock. The GetTimeMS() time the next warning expires at; 0 when none does.
+long long nextExpiry() {
+    long long next = 0;
+    for (const auto& w : warnings) {
+        if (w.expiresMS != 0 && (next == 0 || w.expiresMS < next)) {
+            next = w.expiresMS;
+        }
+    }
+    return next;
+}
+
 // Caller holds warningLock. Removes every warning the predicate matches; true when any went.
 template <typename Pred> bool removeMatching(Pred pred) {
     auto before = warnings.size();
@@ -81,29 +99,49 @@
     return SaveJsonToFile(json, path);
 }
 
-// Wakes on every change or every NOTIFY_PERIOD_MS to expire warnings; writes the file outside the
-// lock so adding or removing a warning never waits for the disk.
+// Writes the current warnings to the file, whether or not it is stale. Caller holds neither lock;
+// warningLock is free during the write, so adding or removing a warning never waits for the disk.
+bool writeCurrentWarnings() {
+    std::lock_guard<std::mutex> fl(fileLock);
+    unsigned long long snapshotVersion;
+    Json::Value json;
+    {
+        std::lock_guard<std::mutex> lk(warningLock);
+        dropExpired(GetTimeMS());
+        snapshotVersion = version;
+        json = toJsonArray(warnings);
+    }
+    if (!writeFile(json)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lk(warningLock);
+    writtenVersion = snapshotVersion;
+    return true;
+}
+
+// Sleeps until a warning changes or the next one expires, and writes the file when it is stale.
 void notifyLoop() {
     SetThreadName("KIV-Warnings");
-    unsigned long long written = version - 1; // write once at start so the file matches the set
     std::unique_lock<std::mutex> lk(warningLock);
+    writtenVersion = version - 1; // write once at start so the file matches the set
     while (!stopRequested) {
         dropExpired(GetTimeMS());
-        bool failed = false;
-        if (written != version) {
-            unsigned long long snapshotVersion = version;
-            Json::Value json = toJsonArray(warnings);
+        if (writtenVersion != version) {
             lk.unlock();
-            failed = !writeFile(json);
+            bool ok = writeCurrentWarnings();
             lk.lock();
-            if (!failed) {
-                written = snapshotVersion;
+            if (!ok && !stopRequested) {
+                warningChanged.wait_for(lk, std::chrono::milliseconds(WRITE_RETRY_MS));
             }
-        }
-        // A change made while the file was written is picked up at once; a failed write waits
-        // for the next period instead of spinning.
-        if (failed || written == version) {
-            warningChanged.wait_for(lk, std::chrono::milliseconds(NOTIFY_PERIOD_MS));
+            // A change or a stop during the write notified nobody, so check everything again
+            // before sleeping without a limit.
+            continue;
+        }
+        long long next = nextExpiry();
+        if (next == 0) {
+            warningChanged.wait(lk);
+        } else {
+            warningChanged.wait_for(lk, std::chrono::milliseconds(next - GetTimeMS()));
         }
     }
 }
@@ -142,13 +180,20 @@
                                const std::map<std::string, std::string>& data) {
     {
         std::lock_guard<std::mutex> lk(warningLock);
-        warnings.remove_if([&](const KIVWarning& w) { return w.id == id && w.message == text; });
-        KIVWarning w;
-        w.id = id;
-        w.message = text;
-        w.data = data;
-        warnings.push_back(w);
-        markChanged();
+        // Repeating the newest warning unchanged leaves the file as it is. Repeating an older one
+        // moves it to the end, which the file has to show.
+        KIVWarning* newest = warnings.empty() ? nullptr : &warnings.back();
+        if (newest && newest->id == id && newest->message == text && newest->data == data) {
+            newest->expiresMS = 0;
+        } else {
+            warnings.remove_if([&](const KIVWarning& w) { return w.id == id && w.message == text; });
+            KIVWarning w;
+            w.id = id;
+            w.message = text;
+            w.data = data;
+            warnings.push_back(w);
+            markChanged();
+        }
     }
     LogDebug(LG_GENERAL, "Adding warning %d: %s\n", id, text.c_str());
 }
@@ -160,6 +205,11 @@
         bool found = false;
         for (auto& w : warnings) {
             if (w.id == -1 && w.message == text) {
+                // The file holds no expiry times, so a renewal does not make it stale. The notify
+                // thread only has to wake when the warning now expires sooner than it did.
+                if (w.expiresMS == 0 || expires < w.expiresMS) {
+                    warningChanged.notify_all();
+                }
                 w.expiresMS = expires;
                 found = true;
             }
@@ -169,8 +219,8 @@
             w.message = text;
             w.expiresMS = expires;
             warnings.push_back(w);
-        }
-        markChanged();
+            markChanged();
+        }
     }
     LogDebug(LG_GENERAL, "Adding warning for %d seconds: %s\n", seconds, text.c_str());
 }
@@ -219,10 +269,12 @@
 }
 
 void WarningHolder::WriteWarningsFile() {
-    writeFile(GetWarningsJson());
+    writeCurrentWarnings();
 }
 
 void WarningHolder::ClearWarningsFile() {
+    // Waits for a write in progress, which would otherwise bring the file back.
+    std::lock_guard<std::mutex> fl(fileLock);
     unlink(WarningsFilePath().c_str());
 }
 
